In the RegularFileRead test, each expected failure in the case table is spelled out as a nested std::unexpected(RegularFileReadError(...)), so the one fact that differs between rows, the errno or the refusal, is hard to pick out. The loop that checks results then branches a second time inside its failure branch, just to ignore the call name in a system error. Please make the expected failures short to read and the check flat, so that adding a case is easy. The same inputs must still be tested, with system errors still compared by code alone.

The table pairs a path with an expected Result, and the loop compares that with what readRegularFile returns under a limit of 10. Successful rows are easy to read, because a std::string converts to Result directly. Six rows expect a failure, and each wraps its value twice, first in RegularFileReadError and then in std::unexpected. The system errors add a third layer, SysError{"", ELOOP} or SysError{"", ENOENT}. What a reader wants from such a row is one word, such as ELOOP or tooLarge, and it sits at the bottom of that nesting.

The loop is awkward for a related reason. SysError compares both op and code, but the expected rows leave op empty, while the real error probably names the call that failed. A plain comparison of the two errors would therefore not do. The present code gets around this with a std::get_if on the expected error, an ASSERT_TRUE on the alternative of the real one and a comparison of the two codes, with a separate else for refusals. That makes two levels of branching for what is really one question: is this the same error, apart from the call name?

I want to answer that question in one place. A small helper, withoutOp, takes a RegularFileReadError by value, clears op if the error holds a SysError, and returns it. Since the expected errors carry an empty op already, the ordinary equality of the variant then gives the right answer for both alternatives. For the rows, two local lambdas next to Result are enough: failsWith takes an errno and refusedAs takes a RegularFileRefusal. Both return Result, so the Case struct does not change.

I considered giving Case separate fields for an errno and a refusal instead. That would let a row state contradictory things, such as both contents and an error, whereas Result already rules that out. Filling in the real op in the expected rows would also make plain equality work, but it would tie the test to the name of a system call, which the present comment deliberately avoids. The lambdas stay inside the test because nothing outside its table needs them.

Take the missing path. Suppose the real error is SysError{"open", ENOENT}. Today the inner branch finds a SysError in the expected error, checks that the real one holds a SysError too, and compares ENOENT with ENOENT. With the helper, the real error becomes SysError{"", ENOENT}, which equals what failsWith(ENOENT) builds. For the fifo path, today's else branch compares notRegularFile with notRegularFile. The helper leaves a refusal untouched, so the same two values are compared.

Mismatches must still fail. If a system error is expected and a refusal comes back, the variants hold different alternatives and compare unequal, and the same holds the other way round. A wrong errno differs in code, which the helper never touches. The check that both sides agree on success or failure becomes one ASSERT_EQ on has_value() ahead of the branch. It has to remain an ASSERT, because dereferencing a failed result, or asking a successful one for its error, would be invalid.

Two differences show up only when a case fails. Today a refusal in place of an expected system error trips an ASSERT_TRUE and ends the test, whereas an EXPECT_EQ on the whole error lets the remaining rows run. Also, a wrong errno is printed today as two plain integers, while the variant will probably be printed less readably, as refusals are already. I accept that, because SCOPED_TRACE still names the path and the check itself is just as strict.

The explanation of why only the code counts moves with the logic: the helper's comment says why op is dropped, and the comment above failsWith says that op stays empty. The short "by its code" remark on the missing row then has no purpose. The paths, expected values and finalLink arguments of the rows stay as they are, so the table needs no new cases to cover this.

@@ -16,6 +16,15 @@
 namespace kestrova::base {
 namespace {
 
+// The error without the name of the failed call, so that system errors compare by code only:
+// an expected SysError carries an empty name and the real one need not.
+RegularFileReadError withoutOp(RegularFileReadError error)
+{
+    if (auto* sysError = std::get_if<SysError>(&error))
+        sysError->op.clear();
+    return error;
+}
+
 // Everything here answers at once: a blocking open of the FIFO would hang the test.
 TEST(RegularFileRead, ReadsOnlyRegularFilesWithinTheLimit)
 {
@@ -28,6 +37,13 @@
     std::filesystem::create_symlink(dir / "exact", dir / "link");
 
     using Result = std::expected<std::string, RegularFileReadError>;
+    // A system error is expected by its code; its op stays empty.
+    const auto failsWith = [](int code) -> Result {
+        return std::unexpected(RegularFileReadError(SysError{"", code}));
+    };
+    const auto refusedAs = [](RegularFileRefusal refusal) -> Result {
+        return std::unexpected(RegularFileReadError(refusal));
+    };
     // finalLink defaults to follow. Refusing the final link turns the link into ELOOP, while a
     // plain file still reads.
     struct Case { std::string path; Result expected; FinalLinkRead finalLink = FinalLinkRead::follow; };
@@ -36,31 +52,23 @@
     const Case cases[] = {
         {(dir / "exact").string(), std::string(10, 'x')},
         {(dir / "link").string(), std::string(10, 'x')},
-        {(dir / "link").string(), std::unexpected(RegularFileReadError(SysError{"", ELOOP})), FinalLinkRead::refuse},
+        {(dir / "link").string(), failsWith(ELOOP), FinalLinkRead::refuse},
         {(dir / "exact").string(), std::string(10, 'x'), FinalLinkRead::refuse},
         {(dir / "empty").string(), std::string()},
-        {(dir / "over").string(), std::unexpected(RegularFileReadError(RegularFileRefusal::tooLarge))},
-        {(dir / "folder").string(), std::unexpected(RegularFileReadError(RegularFileRefusal::notRegularFile))},
-        {(dir / "fifo").string(), std::unexpected(RegularFileReadError(RegularFileRefusal::notRegularFile))},
-        {"/dev/zero", std::unexpected(RegularFileReadError(RegularFileRefusal::notRegularFile))},
-        {(dir / "missing").string(), std::unexpected(RegularFileReadError(SysError{"", ENOENT}))}, // by its code
+        {(dir / "over").string(), refusedAs(RegularFileRefusal::tooLarge)},
+        {(dir / "folder").string(), refusedAs(RegularFileRefusal::notRegularFile)},
+        {(dir / "fifo").string(), refusedAs(RegularFileRefusal::notRegularFile)},
+        {"/dev/zero", refusedAs(RegularFileRefusal::notRegularFile)},
+        {(dir / "missing").string(), failsWith(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto result = readRegularFile(AT_FDCWD, c.path, 10, c.finalLink);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (c.expected) {
-            ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, *c.expected);
         } else {
-            ASSERT_FALSE(result.has_value());
-            // System errors are compared by code only, since the expected SysError carries an
-            // empty name and the real one need not.
-            if (const auto* error = std::get_if<SysError>(&c.expected.error())) {
-                ASSERT_TRUE(std::holds_alternative<SysError>(result.error()));
-                EXPECT_EQ(std::get<SysError>(result.error()).code, error->code);
-            } else {
-                EXPECT_EQ(result.error(), c.expected.error());
-            }
+            EXPECT_EQ(withoutOp(result.error()), c.expected.error());
         }
     }
 }
